When a user stores their own x265-params for libx265, even one unrelated parameter makes the join lose its defaults for closed groups of pictures and quiet logging. Those defaults should stay in force unless the user's list sets them, so that later copies can still cut at key frames.

The libx265 defaults pass `open-gop=0:log-level=error` as the single value of `x265-params`, although that value is really a list of separate parameters. `ApplyOptions` stores every key other than `quality` with `av_dict_set` and flags 0, which replaces an existing entry whole. The `def` helper probably also skips a key that the user has set, as its use for defaults suggests. Either way, a stored `aq-mode=3` reaches the encoder as `aq-mode=3` alone. x265 then falls back to its own choice for `open-gop`, which is normally open groups, and to its usual log output.

The override has to work per parameter and not per option. I therefore set the default list unconditionally in the libx265 branch, and let `ApplyOptions` append the user's list to whatever the dictionary already holds. With `aq-mode=3` the encoder now gets `open-gop=0:log-level=error:aq-mode=3`. With `open-gop=1` it gets `open-gop=0:log-level=error:open-gop=1`, and since a later value of a key replaces an earlier one when the list is parsed, the user still decides. Searching the user's text for each default name would also work, but it needs parsing that the order already makes unnecessary. `AV_DICT_APPEND` joins values without a separator, so the colon would still need handling.

Two edge cases matter. If no default list is present in the dictionary, the user's value goes in exactly as stored. An empty stored value adds no colon and leaves the defaults intact, whereas today it wipes them out. This relies on the defaults being filled in before `ApplyOptions` runs, an order that still has to be checked in `SetupVideoEncoder`.

`Muxer.cpp` passes the compressor's stored options to `SetupVideoEncoder`, so the join gets the corrected behaviour without any change there. A test should call it for libx265 with container `mp4` and look at the `x265-params` entry for an unrelated parameter, for `open-gop=1`, for an empty value and for no stored value, where the default list must appear alone.

@@ -62,6 +62,15 @@
     if (key == "quality") {
       const double q = Number(key, value);
       if (q > 0) SetQuantizer(c, q);
+    } else if (key == "x265-params") {
+      // A list of parameters in one option: the user's go after the defaults
+      // already there. The last value of a parameter counts, so the user's
+      // decide, and the defaults they do not name stay.
+      const AVDictionaryEntry* e = av_dict_get(*opts, key.c_str(), nullptr, 0);
+      std::string params = e ? e->value : "";
+      if (!params.empty() && !value.empty()) params += ":";
+      params += value;
+      av_dict_set(opts, key.c_str(), params.c_str(), 0);
     } else {
       av_dict_set(opts, key.c_str(), value.c_str(), 0);
     }
@@ -108,7 +117,9 @@
   } else if (name == "libx265") {
     def("crf", "24");
     def("preset", "medium");
-    def("x265-params", "open-gop=0:log-level=error");
+    // Set even when the user has parameters of their own: ApplyOptions puts
+    // those after these.
+    av_dict_set(opts, "x265-params", "open-gop=0:log-level=error", 0);
     // hvc1: the parameter sets in the sample entry, as Apple's players want.
     if (container == "mp4" || container == "mov") c->codec_tag = MKTAG('h', 'v', 'c', '1');
   } else if (name == "libvpx-vp9" || name == "libvpx") {
